The runner can change lane without a real swipe. This happens when a touch begun during play is lifted while play is halted or the turbo is held, and when one of two fingers lifts and the other's position is taken as travel. A halt should end a swipe in progress until a new press, and a swipe passing to the remaining finger should count only that finger's own movement.

Swipe tracking rests on two values: isSwiping says that a touch is being measured, and startingTouch says where it began. ClassifySwipe compares startingTouch with Input::mousePosition(), and any travel above 1 % of the screen width counts as a swipe. That only works while both positions belong to the same finger, and there are two ways for this to stop being true.

The first is the early return in Update. When the state is not play, or the turbo is held, SwipeInput does not run, so a finger lifted in that time leaves isSwiping true with an old startingTouch. Take a screen 1000 wide, a touch that began at (100, 500) and was lifted during such a halt, and then a new press at (700, 500) once play is back. The isSwiping test comes before the press is recorded, so today the press frame measures a travel of 0.6 and yields Swipe::Right from a plain tap. If the early return clears isSwiping, the same press only records (700, 500) and is measured from the next frame on.

Clearing the flag only when the button is up during the halt would also cover that tap. However, a finger that stays down would then bring its travel from the halt into play, although the runner is meant to ignore input while the turbo is held. I therefore drop the swipe altogether. The consequence is that a finger held through the halt needs a new press, which is already the case for a finger that goes down during one.

The second way is two fingers. The pointer follows the first touch, and button 0 counts as held while any touch is down, so there is no button-up when the first finger lifts and the other stays. Suppose the first finger rests at (300, 500) and the second at (800, 500). The frame after the first one lifts, the pointer is at 800 and the travel reads 0.5, again Swipe::Right. An ended touch keeps its phase for exactly one frame, so I can catch the lift there and move startingTouch to the finger that is still down. The next frame then measures 0, and a later move to (780, 500) is a real swipe to the left. Simply cancelling would be shorter, but it would lose the swipe of a player who puts the second thumb down before raising the first. The handover applies only while isSwiping is true, so a swipe already spent is not revived.

In the handover frame the old finger is no longer classified, because its position must not be compared with the new start. Movement that arrives together with its lift is therefore ignored when another finger is down. Tests should pin down the tap after a halt, a finger held through the turbo, and the two-finger lift both with the second finger still and with it moving afterwards. An ordinary one-finger swipe should still change one lane.

@@ -47,7 +47,12 @@
 void PlayerController01Script::Update() {
     // Holding the turbo also halts a lane change already under way; the slide goes on after the
     // release, as targetPosition is kept.
-    if (gameManager01->state != GameState::play || turbo01->isPressed) return;
+    if (gameManager01->state != GameState::play || turbo01->isPressed) {
+        // The release of a touch goes unseen here, so a swipe under way is dropped: kept, it would
+        // measure the next touch from the starting point of this one.
+        isSwiping = false;
+        return;
+    }
     SwipeInput();
     const Vector3 world = transform().position();
     const Vector3 goal(targetPosition.x, world.y, world.z);
@@ -59,9 +64,23 @@
 
 void PlayerController01Script::SwipeInput() {
     if (Input::GetMouseButton(0)) {
-        // Tested before the press below, so a new touch first records its starting point and is
-        // measured from the next frame on.
-        if (isSwiping) {
+        const auto hasLifted = [](const Touch& touch) {
+            return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+        };
+        // Both tests come before the press below, so a new touch first records its starting point
+        // and is measured from the next frame on.
+        if (isSwiping && hasLifted(Input::GetTouch(0))) {
+            // The first finger lifts while another stays down: no button-up comes, and from the next
+            // frame on the pointer is at the other finger. The gap between the two is no travel, so
+            // the swipe goes on from where the remaining finger is now.
+            isSwiping = false;
+            for (const Touch& touch : Input::touches()) {
+                if (hasLifted(touch)) continue;
+                startingTouch = touch.position;
+                isSwiping = true;
+                break;
+            }
+        } else if (isSwiping) {
             const lane01::Swipe swipe =
                 lane01::ClassifySwipe(startingTouch, Input::mousePosition(), static_cast<float>(Screen::width));
             if (swipe != lane01::Swipe::None) {
